Let the user drag a circuit file from the system's file manager onto the file-name field. Today the dialog treats such a drag like any other text. At best the field receives the file's address, inserted at the cursor, and that is not a name the dialog can use. Dropping one file should fill the field with its full path, with the same standing as a path picked with "Обзор...", even when it is longer than a typed name may be. The file itself must stay where it is. A dragged folder, or several files at once, should be refused. Dragging plain text or a web link should work as before.

The event filter on `fileNameEdit_` acts on one kind of event, `QEvent::KeyPress`, and hands everything else to `CExchangeDialog::eventFilter`. A file dragged in from a file manager therefore reaches the `QLineEdit` itself. That widget knows nothing about files: it takes a drop only when the drag carries plain text, and it inserts that text at the cursor. Whether a file drag carries text at all, and whether that text is a path or a `file://` address, depends on the program the drag comes from.

Length makes this worse. `isGivenPath` recognises only two texts the user did not type: the preset in `fileName` and the path in `chosenPath_`. Text inserted by a drop is neither. The class is documented to refuse on OK any name longer than `kMaxFileName`, which is 24, unless it was chosen or preset. A full path usually exceeds that, so even a source that supplies a clean path would lead to a refusal.

The filter is the right place for this. It is already installed on the field, it sees the drag events before the line edit does, and it needs no new member or subclass. Handling drops on the whole dialog would offer a larger target, but it would also need drops enabled on the dialog and a second watched object. The field is where the name goes, so a file dropped there has an obvious meaning. For the path I reuse `chosenPath_`, because a dropped file is chosen just as deliberately as one picked in the chooser, and `isGivenPath` then accepts it without a change to its condition.

I need to handle three event types: `DragEnter`, `DragMove` and `Drop`. Accepting only the first is not enough, because the line edit would answer the following moves by its own rule and could reject a drag that carries no plain text. The enter and move event classes both derive from `QDropEvent`, so one cast covers the three types. Only `Drop` changes the field; the other two just tell the source whether a drop would be taken.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its file. The dialog only wants the name, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`. If the source does not list copy among its actions, Qt falls back to copy anyway.

Drags fall into three groups. One that holds no local URL, such as selected text or a web link, goes on to the line edit as it does now. One that holds exactly one URL naming an existing regular file is accepted. Anything else with a local URL, meaning a folder, several files or a file that no longer exists, is ignored, and the filter returns true. Passing that last group on would let the line edit insert an address, which is the very result I want to avoid. The price of the test is a `QFileInfo` lookup on each move event, which I consider acceptable for a single path.

Take a field that holds `a.sch` with the cursor at the end, and a drag of `/home/user/circuits/counter.sch` whose plain text is its address. At present the field ends up as `a.schfile:///home/user/circuits/counter.sch`. With the new handling the whole text is replaced by `/home/user/circuits/counter.sch`. That is 31 characters, but it equals `chosenPath_`, so `isGivenPath` returns true. Dragging `/home/user/circuits` itself leaves `a.sch` untouched.

The keystroke rule stays as it is, so typing into a field that holds a long dropped path still does nothing unless enough of the text is selected. Because the drop selects the whole path, the next character typed replaces it, which is what happens after the chooser too. If the user shortens the path by hand but leaves it over 24 characters, it no longer matches `chosenPath_` and counts as typed, again as with the chooser.

A test should send an enter event and then a drop to `edit1006` with the URL of a temporary file whose path exceeds 24 characters. It should check the field's text, that the drop action is copy even when a move is proposed, and that OK then stores the path in `fileName`. Further cases should offer a folder and two files and expect the enter event to be left unaccepted, and should drop plain text and expect it to be inserted as usual.

@@ -1,14 +1,43 @@
 #include "dialogs/FileNameDlg.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/DialogTexts.h"
 
 namespace dialogs {
+
+namespace {
+
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether a drag holds files or folders, as opposed to text or a web address.
+bool carriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag holds; empty for a folder or for several items.
+QString singleFilePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 CFileNameDlg::CFileNameDlg(QWidget* parent)
     : CExchangeDialog(parent, platform::text::FileNameTitle, 186, 63) {
@@ -20,6 +49,7 @@
     labelEdit_->setMaxLength(kMaxLabel);
     fileNameEdit_ = addEditControl(1006, {79, 7, 100, 12}, EditStyle::Bordered);
     // The limit is kept on keystrokes (below) so that a longer path fits the field.
+    // The same filter takes a file dragged onto the field.
     fileNameEdit_->installEventFilter(this);
 }
 
@@ -29,11 +59,14 @@
     focusAndSelect(fileNameEdit_);
 }
 
+// chosenPath_ is the last path taken from the chooser or from a dropped file.
 bool CFileNameDlg::isGivenPath(const QString& text) const {
     return text == fileName || (!chosenPath_.isEmpty() && text == chosenPath_);
 }
 
-// A character typed into a full field is dropped, as the field's own limit would.
+// A character typed into a full field is discarded, as the field's own limit would.
+// One file dropped on the field counts as chosen; a folder or several files are
+// refused, and any other drag is left to the field itself.
 bool CFileNameDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fileNameEdit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -41,6 +74,25 @@
                                !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
         const qsizetype kept = fileNameEdit_->text().size() - fileNameEdit_->selectedText().size();
         if (typesText && kept + key->text().size() > kMaxFileName) return true;
+    }
+    if (watched == fileNameEdit_ && isDragOrDrop(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (carriesLocalFiles(*drag->mimeData())) {
+            const QString path = singleFilePath(*drag->mimeData());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Only the name is wanted: a proposed move could make the source delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                chosenPath_ = path;
+                fileNameEdit_->setText(path);
+                focusAndSelect(fileNameEdit_);
+            }
+            return true;
+        }
     }
     return CExchangeDialog::eventFilter(watched, event);
 }
